The search benchmark times only its own fixed texts, chosen to suit the generated sample data. Pointed at an existing database with --file, it cannot say how the words that matter there perform. Let the user pass texts with a repeatable --text option. They should replace the built-in table, and the first should also be the word for the comparison with the sqlite3 shell. The closing summary should count only texts the index answered, and say so when there are none, since short texts are read from every row. Without --text, the same texts are searched as today.

The command line accepts fileOpt, clientsOpt, runsOpt and scanOpt, and none of them has a say in what is searched. The comparison with the shell always takes the word "quarterly", and the loop that times the index always walks the fixed list texts. That is reasonable for a generated file, where the same words turn up each time. It is much less useful with --file, because the words that are frequent or rare in an existing database are probably others, and anyone who wants to time one has to change the source and rebuild.

A repeatable option fits this best. QCommandLineParser::values returns every occurrence in the order given, so a phrase with spaces or a comma needs no separator of its own, which a single comma-separated value would need. I keep the result in a const list, given, read right after parser.process. An empty list means that the option is absent, and then the built-in texts apply.

I want the given texts to replace the built-in table and not to extend it. Each row costs several indexed runs, an untimed scan to verify the hits, and the runs for the first hundred hits, so ten extra rows would delay the answer the user asked for. They would also dominate the summary figures. The list texts can stay as it is, with the loop choosing between it and given. Both are const lists, so the conditional yields a reference to one of them and copies nothing.

The comparison with the shell needs its own decision. It prints one line for one word and adds up the shell's time over all the statements of "All", each run several times. Repeating that for each given text would be slow and would tell little more, since both sides read every row whatever the text is. I therefore take given.first() as word. This also gives --text an effect together with --scan-only, where the program returns before it reaches the table.

The summary is where arbitrary texts cause trouble. The loop pushes t.median into medians whatever the flag used says, although the row itself is marked "(not through the index)" when that flag is false. TSearchIndex::Candidates refuses a text under three characters, and the runner then reads every row. The shortest built-in texts have three characters, so length alone never triggers this today, but a user can easily pass a shorter one. The time of a full scan does not belong under the heading "through the index", so only a text with used set should contribute its median.

Take --text fee --text ab as an example. At present the parser does not know the option, so process ends the program with an error. With the option in place, word is "fee" and the table has two rows, the second marked as not through the index. If both medians counted, sorted.size() / 2 would be 1, and the slower scan of "ab" would be printed both as the median and as the worst. With the check on used, medians holds only the figure for "fee", and index 0 gives that figure for both.

The check creates a new case. With only --text ab, medians stays empty, and sorted[sorted.size() / 2] and sorted.back() would read from an empty vector. So the program has to say that the index answered none of the texts, and end normally before it sorts anything. The comment about the sixth smallest of ten also has to become general, because the number of medians now varies. Should the index fail to answer a built-in text, that text leaves the summary as well, which is the same correction.

I know of no automated test for this benchmark, so the checks are probably made by hand. A call without --text should search the same word and the same ten texts as before. Two given texts should give two rows in the order passed, with the first one in the line about the shell. A mix of a long and a two-character text should give a summary equal to the long one's median, and a two-character text alone should end with the message and exit code 0.

@@ -5,7 +5,10 @@
 // on the same file, and through the search index for a table of texts; the file's size is
 // given with and without the index.
 //
-//   bench_search [--file F] [--clients N] [--runs N]
+//   bench_search [--file F] [--clients N] [--runs N] [--text T]...
+// With --text, which may be repeated, the given texts are searched instead of the built-in
+// ones: each gets its row in the table, and the first is also the word of the comparison with
+// the shell.
 // With --file an existing Quillon database is used (it gains the organiser rows and the index);
 // without, one is generated in a temporary folder (several minutes).
 
@@ -159,8 +162,14 @@
                                      QStringLiteral("N"), QStringLiteral("5"));
     const QCommandLineOption scanOpt(QStringLiteral("scan-only"),
                                      QStringLiteral("time reading every row only, leave the file alone"));
-    parser.addOptions({fileOpt, clientsOpt, runsOpt, scanOpt});
+    const QCommandLineOption textOpt(QStringLiteral("text"),
+                                     QStringLiteral("text to search for instead of the built-in ones; "
+                                                    "may be repeated"),
+                                     QStringLiteral("T"));
+    parser.addOptions({fileOpt, clientsOpt, runsOpt, scanOpt, textOpt});
     parser.process(app);
+    // The texts in the order given; empty without --text, and the built-in ones are used then.
+    const QStringList given = parser.values(textOpt);
     // A value that is not a number gives 0 runs.
     const int runs = parser.value(runsOpt).toInt();
 
@@ -201,7 +210,9 @@
 
     // Every row read, beside the shell running the same statements (its LIKE folds ASCII only;
     // ours folds every alphabet).
-    const QString word = QStringLiteral("quarterly");
+    // One word is enough here, since both sides read every row whatever the text. Of several
+    // given texts the first is taken.
+    const QString word = given.isEmpty() ? QStringLiteral("quarterly") : given.first();
     int hits = 0;
     bool used = false;
     // This is the baseline: the index is off, so every row is read.
@@ -239,14 +250,18 @@
                             QStringLiteral("newsletter"), QStringLiteral("zzqx"),
                             QStringLiteral("O'Brien"),   QStringLiteral("fee")};
     std::vector<double> medians;
-    for (const QString& text : texts) {
+    // The built-in texts suit the sample data. Texts given with --text take their place.
+    for (const QString& text : given.isEmpty() ? texts : given) {
         // The indexed search is timed. One untimed scan run follows to check that both ways find
         // the same number of hits.
         const Timing t = searchAll(text, true, runs, &hits, &used);
         int scanHits = 0;
         bool scanUsed = false;
         searchAll(text, false, 1, &scanHits, &scanUsed);
-        medians.push_back(t.median);
+        // A text the index cannot answer, such as one under three characters, is searched by
+        // reading every row. Its time says nothing about the index, so the summary leaves it out.
+        if (used)
+            medians.push_back(t.median);
         // This times how long until a hundred hits are in, as the window would first show them.
         const Timing shown = firstHits(text, 100, runs);
         // The flag from the indexed run marks texts the runner did not take through the index.
@@ -256,8 +271,14 @@
                     used ? "" : "(not through the index) ",
                     hits == scanHits ? "same hits as reading every row" : "HITS DIFFER");
     }
-    // The medians are sorted on a copy. With the ten texts, element size/2 is the sixth smallest,
-    // the upper of the middle two, not their average.
+    // With --text it can happen that no text went through the index.
+    if (medians.empty()) {
+        std::printf("through the index: no summary, the index answered none of the texts\n");
+        return 0;
+    }
+    // The medians are sorted on a copy. Element size/2 is the middle one of an odd number. Of an
+    // even number it is the upper of the middle two, not their average: with ten texts, the sixth
+    // smallest.
     std::vector<double> sorted = medians;
     std::sort(sorted.begin(), sorted.end());
     std::printf("through the index: median of the table %.1f ms, worst %.1f ms   goal < 20 ms for a "
